The triangle pointer is worked out twice, once for the classic face and once for the flat one. Both drawing functions repeat the back corners' length, the tip, the two corners at 150 degrees and the Min3/Max3 box. The flat version carries no word on why its angles may wrap. A later change to the triangle's geometry could reach one face and miss the other, although both are meant to show the same shape at the same points. The geometry should be stated once and serve both faces, with the drawn pixels and the reported pointer box exactly as today.

DrawTrianglePointer and DrawSmoothTrianglePointer contain the same four statements. S is AShape.Part(AShape.Size), P1 is the point at AShape.Angle on AShape.Radius, and P2 and P3 lie S away from P1 at the angle minus and plus 1500 tenths of a degree. Both functions then end with the same Min3 and Max3 expressions over those three points. The flat version differs only in adding K to the right and bottom edges of the box.

The two copies have to agree, because the flat face's pointer is the classic shape drawn smoothly. Nothing enforces that today: a change to the 150 degrees or to S in one function compiles without complaint and leaves the other face with a different triangle. The explanation of the back corners and of the 16-bit wrap also stands above the classic function only, so someone who reads the smooth one meets the TDialAngle casts without a reason for them.

The line pointer already shows the pattern to follow. TLineEnds names its two points, LineEnds computes them from a TPointerShape, and BoxOf gives their box. I give the triangle the same three pieces: a TTriangle struct with the tip and the two back corners, a TriangleOf function that fills it, and a BoxOf overload that takes it. The overload is safe because TTriangle and TLineEnds are unrelated types, so a call that passes line ends still resolves as it does now.

I considered merging the two drawing functions into one with a smooth flag, and I decide against it. The classic one chooses between a plain Polygon at scale 1 and a widened pen through block middles above that, while the smooth one converts every corner with Middle and calls SmoothPolygon with a colour. They share geometry, not drawing, so a merged function would mostly be a branch around two bodies. Returning the box together with the corners is also less attractive, since the two faces want different boxes from the same corners.

The extra K on the flat box must stay with the smooth function. A corner there stands for the middle of its K by K block, so the block's far edge lies K beyond the corner's coordinate. I take BoxOf for the triangle and then add K to Right and Bottom, with a short comment that says why. The classic function returns the plain box, as it does now. If the K moved into BoxOf, the classic pointer's box would grow, and that box probably ends up in what PointerRect reports, which the value menu reads.

The angle arithmetic needs care while it moves. With AShape.Angle at 300, subtracting 1500 gives -1200, and the cast to TDialAngle turns that into 64336, which the conversion to radians reads back as -1200. TriangleOf keeps both casts exactly, and the comment about the wrap moves to it, where it covers both faces. What remains above DrawTrianglePointer is the remark about the pen K pixels wide, which concerns that function alone.

As an example, take centre (80, 120), radius 100, size 20, angle 1800 and scale 2. S is 20, the tip is at (80, 20), and the back corners come out at about (70, 37) and (90, 37). With those corners the present classic function returns the box 70, 20, 90, 37 and the smooth one returns 70, 20, 92, 39. Under the new code TriangleOf yields the same three points in the same order, BoxOf gives 70, 20, 90, 37, and adding 2 to the right and bottom gives 70, 20, 92, 39 again.

In both functions I unpack the struct into P1, P2 and P3, so the statements that build the Corners arrays need no rewriting and the vertex order handed to Polygon and SmoothPolygon is unchanged. A test should pin down PointerRect for psTriangle on both face styles at scale 1 and at a higher scale. It should include an angle below 1500, where the subtraction wraps, and an angle on each side of the dial, so that either back corner gets to set an edge of the box.

@@ -86,6 +86,30 @@
     return rotaview::Rect(std::min(P1.X, P2.X), std::min(P1.Y, P2.Y), std::max(P1.X, P2.X), std::max(P1.Y, P2.Y));
 }
 
+// The triangle's corners: the tip, then the two back corners.
+struct TTriangle {
+    TPoint Tip;
+    TPoint Back1;
+    TPoint Back2;
+};
+
+// The two back corners lie around the tip, 150 degrees to either side of the
+// pointer's direction. The angles are left to wrap in 16 bits: the
+// conversion to radians reads them back as signed.
+TTriangle TriangleOf(const TPointerShape& AShape)
+{
+    const int32_t S = AShape.Part(AShape.Size);
+    const TPoint Tip = TDialArc::PointAt(AShape.Angle, AShape.Center, AShape.Radius);
+    return TTriangle{Tip, TDialArc::PointAt(TDialAngle(AShape.Angle - 1500), Tip, S),
+                     TDialArc::PointAt(TDialAngle(AShape.Angle + 1500), Tip, S)};
+}
+
+TRect BoxOf(const TTriangle& ATriangle)
+{
+    const auto& [P1, P2, P3] = ATriangle;
+    return rotaview::Rect(Min3(P1.X, P2.X, P3.X), Min3(P1.Y, P2.Y, P3.Y), Max3(P1.X, P2.X, P3.X), Max3(P1.Y, P2.Y, P3.Y));
+}
+
 // The line from the outer end inwards; its box, by its end points.
 TRect DrawLinePointer(TCanvas& ACanvas, const TPointerShape& AShape)
 {
@@ -94,16 +118,12 @@
     return BoxOf(Ends);
 }
 
-// The two back corners lie around the tip, 150 degrees to either side of the
-// pointer's direction. The angles are left to wrap in 16 bits: the
-// conversion to radians reads them back as signed. Above 1x the outline is
-// a pen K pixels wide through the middles of the corners' blocks.
+// Above 1x the outline is a pen K pixels wide through the middles of the
+// corners' blocks.
 TRect DrawTrianglePointer(TCanvas& ACanvas, const TPointerShape& AShape)
 {
-    const int32_t S = AShape.Part(AShape.Size);
-    const TPoint P1 = TDialArc::PointAt(AShape.Angle, AShape.Center, AShape.Radius);
-    const TPoint P2 = TDialArc::PointAt(TDialAngle(AShape.Angle - 1500), P1, S);
-    const TPoint P3 = TDialArc::PointAt(TDialAngle(AShape.Angle + 1500), P1, S);
+    const TTriangle Triangle = TriangleOf(AShape);
+    const auto& [P1, P2, P3] = Triangle;
     if (AShape.Scale == 1) {
         const TPoint Corners[] = {P1, P2, P3};
         ACanvas.Polygon(Corners, 3);
@@ -114,7 +134,7 @@
         ACanvas.Pen.Width = rotaview::ScaledStrokeWidth(ACanvas.Pen.Width, AShape.Scale);
         ACanvas.Polygon(Corners, 3);
     }
-    return rotaview::Rect(Min3(P1.X, P2.X, P3.X), Min3(P1.Y, P2.Y, P3.Y), Max3(P1.X, P2.X, P3.X), Max3(P1.Y, P2.Y, P3.Y));
+    return BoxOf(Triangle);
 }
 
 // The dot in the box DotBox gives; its box.
@@ -150,14 +170,15 @@
 TRect DrawSmoothTrianglePointer(TCanvas& ACanvas, const TPointerShape& AShape, TColor AColor)
 {
     const int K = AShape.Scale;
-    const int32_t S = AShape.Part(AShape.Size);
-    const TPoint P1 = TDialArc::PointAt(AShape.Angle, AShape.Center, AShape.Radius);
-    const TPoint P2 = TDialArc::PointAt(TDialAngle(AShape.Angle - 1500), P1, S);
-    const TPoint P3 = TDialArc::PointAt(TDialAngle(AShape.Angle + 1500), P1, S);
+    const TTriangle Triangle = TriangleOf(AShape);
+    const auto& [P1, P2, P3] = Triangle;
     const TExactPoint Corners[] = {Middle(P1, K), Middle(P2, K), Middle(P3, K)};
     ACanvas.SmoothPolygon(Corners, 3, AColor);
-    return rotaview::Rect(Min3(P1.X, P2.X, P3.X), Min3(P1.Y, P2.Y, P3.Y), Max3(P1.X, P2.X, P3.X) + K,
-                          Max3(P1.Y, P2.Y, P3.Y) + K);
+    // The far edges take in the whole blocks of the corners there.
+    TRect Box = BoxOf(Triangle);
+    Box.Right += K;
+    Box.Bottom += K;
+    return Box;
 }
 
 TRect DrawSmoothDotPointer(TCanvas& ACanvas, const TPointerShape& AShape, TColor AColor)
